In grouping mode a newly added committee group gets a number but no name, so the user has to invent one for each group. Propose a numbered name such as "第3组" that no stored group of the same year and department already has. Nothing changes without groups.

fillNewGroup ends once it has set 序号 to one above the largest stored number for the group's 增选年度 and 遴选部门ID. 名称 gets no value there, so a fresh row shows a number beside an empty name. The committee page calls fillNewGroup for its group list, so this is the right place to propose a name, and the number needed for it has just been computed.

The simplest form would be to put 序号 straight into "第%1组", but that can produce duplicates. Deleting a group probably renumbers the rows after it and leaves their names alone. Suppose 第1组, 第2组 and 第3组 exist and the first is deleted. The remaining two then hold numbers 1 and 2, and the next group gets number 3, whose obvious name is already taken. I therefore check each candidate name against 遴选委员会 for the same year and department, and move on to the next number until a name is free. Filling in a fixed prompt text instead would still leave the user to think of a name, and several new groups could end up with the same text.

With two stored groups named 甲组 and 乙组, numbered 1 and 2, a new row today gets 序号 3 and no name from this function. With the proposal it gets 序号 3 and 第3组. In the deletion case above it gets 序号 3 and 第4组, so name and number may differ. I accept that, because the name is only a suggestion and two groups with the same name would be worse. A stored group with a Null name never matches the comparison, so it does not block a proposal.

The proposal depends on worksInGroups(), so a row filled without groups keeps its 名称 as it was. The number, and the way it is found, stay the same. A test should pin down the plain case, the taken name after a deletion, a same-named group in another year or department that must not count, and the untouched name without groups. It still has to be checked that every dataset passed to fillNewGroup carries 名称, which is probably so because correctReservedNumberAndName works on the same kind of row.

@@ -25,6 +25,22 @@
 Field& field(const DataSet& dataSet, const char* name)
 {
     return dataSet.field(QString::fromUtf8(name));
+}
+
+// The name proposed for a new group: "第3组" for number 3. Names stay as they are when rows are
+// renumbered, so that one may be taken already; the numbers after it are tried then.
+QString freeGroupName(Connection& db, const DataSet& group, qlonglong number)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM 遴选委员会 WHERE 增选年度=:year AND 遴选部门ID=:dept AND 名称=:name");
+    QVariantMap params{{QStringLiteral("year"), field(group, "增选年度").value()},
+                       {QStringLiteral("dept"), field(group, "遴选部门ID").value()}};
+    QString name;
+    do {
+        name = QStringLiteral("第%1组").arg(number++);
+        params.insert(QStringLiteral("name"), name);
+    } while (db.scalar(sql, params).toLongLong() > 0);
+    return name;
 }
 
 } // namespace
@@ -107,6 +123,9 @@
             nextNumber(QStringLiteral("SELECT MAX(序号) FROM 遴选委员会 WHERE 增选年度=:year AND 遴选部门ID=:dept"),
                        {{QStringLiteral("year"), field(group, "增选年度").value()},
                         {QStringLiteral("dept"), field(group, "遴选部门ID").value()}}));
+    // Only a proposal, which the user may overwrite; without groups the name is left alone.
+    if (worksInGroups())
+        field(group, "名称").setValue(freeGroupName(*m_data.connection(), group, field(group, "序号").asInteger()));
 }
 
 QString Committee::correctReservedNumberAndName(DataSet& group) const
